A warning about a MARC record currently spells out the affected piece in full, however long it is. One stray passage of several hundred characters is quoted whole, and a run of several hundred control characters becomes an equally long list of U+0000 names, so the place and the reason get lost in the output. Long pieces should be shortened to their beginning and end, with the number of characters omitted between them. Both the quoted text and the code point list need this. Pieces of ordinary length must read exactly as they do today.

A parse issue carries the affected text in `issue.piece`, and the warning shows all of it. For a replaced-character issue, `ReplacedCharacters` appends one `CodePointName` per code point to `replaced`. For any other kind, `DescribeIssue` passes the whole piece through `encodings::EncodeUtf8` into the `'%2' left out` message. Neither path has an upper bound, so the length of the warning follows directly from the length of the damaged text.

That matters because replaced characters standing side by side are reported as one issue, and so is a whole field skipped for bad indicators. A block of zero bytes in a damaged source therefore becomes one very long warning, and a long note field with a bad head is probably quoted from its tag to its last word. The callers put the returned string straight into `prepared.warnings` behind a short prefix, so this function is the sensible place to keep it readable.

Take a run of 500 U+0000 characters. Today the loop writes the name `U+0000` 500 times with 499 spaces between, which is 3499 characters before the words `replaced by U+FFFD`. With the new limits the warning lists twelve names, then `[... 484 ...]`, then four names, which is 125 characters before the same words. Likewise, a stray text of 300 letters is quoted in full today, and will appear as its first 40 letters, `[... 240 ...]` and its last 20.

I keep both ends instead of simply cutting the tail off. The warning already gives the position where the piece starts, so the beginning confirms the place, while the last characters tell a cataloguer where the skipped text stops. The count in the middle gives the size of the loss. Collapsing equal neighbours into a name and a multiplier would also shorten the zero-byte case, but it would do nothing for a long run of different characters or for quoted text, and it would change the wording of short lists that are fine now.

The two paths need different limits, because a listed code point takes about seven characters of output and a quoted one usually takes one. Quoted text stays whole up to 80 characters. A list stays whole up to 32 code points, enough to name every C0 control once. Each limit is well above the sum of its head and tail, so the smallest cut already pays for its mark: 81 quoted characters leave out 21, and 33 listed code points leave out 17. A mark that replaced only one or two characters would be longer than what it hides.

Lengths have to be counted in code points, not UTF-16 units. If I sliced the piece by units, the cut could fall inside a surrogate pair, and `EncodeUtf8` would write U+FFFD for each half, so the warning would show damage that the record does not have. Walking with `text::CodePointAt` avoids that, and it also makes the omitted count agree with the character count that the warning gives for the place in the field. A lone surrogate counts as one character, as `CodePointAt` defines it.

In `ReplacedCharacters` the loop must still visit every code point, including those it does not name, because `oneReplacement` describes the whole piece. Suppose 40 characters are all U+0001 except a tab at the twentieth place. The tab falls among the 24 omitted ones, yet the phrase still has to be `replaced by spaces or U+FFFD`. Breaking out of the loop early, or shortening the piece before the loop, would wrongly claim a single replacement. So the comparison stays ahead of the decision whether to name the character.

I write the mark in digits and punctuation and do not pass it through `Tr`. A new English message would need an entry in each translation catalogue, and until then a translated warning would probably contain an English fragment. The existing patterns `%1, '%2' left out` and `%1 replaced by %2` keep their text, so their translations continue to apply. The mark does stand inside the quotation marks of the first pattern, which is acceptable since square brackets are a customary sign of an omission in a quotation.

Tests should pin the boundaries: 80 quoted characters unchanged and 81 shortened with a count of 21, then 32 listed code points unchanged and 33 shortened with a count of 17. One case should put characters above U+FFFF on both sides of a cut and expect no U+FFFD in the quoted text. Another should hide the only tab in the omitted middle and expect the mixed phrase. Short pieces take the same route as before, so their warnings keep their present wording.

@@ -2,7 +2,8 @@
  * Turns a parse issue of a MARC record into warning text. The text says where the issue stands, as
  * a field tag and a character count within that field, and what was done. For replaced characters
  * it lists the code points and what replaced them; for any other issue it names the kind and the
- * piece left out.
+ * piece left out. Of a long piece it shows the beginning and the end, and counts the characters
+ * between them.
  */
 #include "cli/MarcWarnings.h"
 
@@ -23,6 +24,36 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+// How much of a piece a warning shows, in code points: all of it up to `limit`, else the first
+// `head` and the last `tail`. `limit` is well above their sum, so that a cut always shortens.
+struct Excerpt {
+  std::size_t limit;
+  std::size_t head;
+  std::size_t tail;
+};
+
+constexpr Excerpt kQuotedText{80, 40, 20};
+// Room for each of the 32 C0 control characters once.
+constexpr Excerpt kListedCodePoints{32, 12, 4};
+
+// The position `count` code points after `from`, or the end of the piece.
+std::size_t SkipCharacters(TextView piece, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < piece.size(); --count) from += text::CodePointAt(piece, from).units;
+  return from;
+}
+
+// How many code points in the middle of `piece` are not shown; 0 when it is shown whole.
+std::size_t OmittedCharacters(TextView piece, const Excerpt& excerpt) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < piece.size(); i = SkipCharacters(piece, i, 1)) ++count;
+  return count > excerpt.limit ? count - excerpt.head - excerpt.tail : 0;
+}
+
+// «[... 240 ...]»: stands for that many characters, in any language.
+std::string OmissionMark(std::size_t omitted) {
+  return Format("[... %1 ...]", omitted);
 }
 
 // «field 245, character 12»: the tag of the field that holds `position` and
@@ -47,19 +78,34 @@
   // This stays true only while every code point maps to the same replacement as the first one.
   bool oneReplacement = true;
   char32_t first = 0;
-  for (std::size_t i = 0; i < piece.size();) {
+  const std::size_t omitted = OmittedCharacters(piece, kListedCodePoints);
+  const std::size_t head = kListedCodePoints.head;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < piece.size(); ++index) {
     const text::CodePoint original = text::CodePointAt(piece, i);
     const char32_t safe = marc_exchange::MarcSafeCodePoint(original.value);
     if (i == 0) first = safe;
     oneReplacement = oneReplacement && safe == first;
+    i += original.units;
+    // The first omitted code point gives way to the mark, the others to nothing.
+    if (index > head && index < head + omitted) continue;
     if (!replaced.empty()) replaced += ' ';
-    replaced += CodePointName(original.value);
-    i += original.units;
+    replaced += omitted > 0 && index == head ? OmissionMark(omitted) : CodePointName(original.value);
   }
   // Mixed replacements are summed up in one phrase rather than listed pair by pair.
   if (!oneReplacement) return Format(Tr("%1 replaced by spaces or U+FFFD"), replaced);
   if (first == text::kSpace) return Format(Tr("%1 replaced by a space"), replaced);
   return Format(Tr("%1 replaced by %2"), replaced, CodePointName(first));
+}
+
+// The piece as a warning quotes it, cut between code points when it is long.
+std::string QuotedPiece(TextView piece) {
+  const std::size_t omitted = OmittedCharacters(piece, kQuotedText);
+  if (omitted == 0) return encodings::EncodeUtf8(piece);
+  const std::size_t headEnd = SkipCharacters(piece, 0, kQuotedText.head);
+  const std::size_t tailStart = SkipCharacters(piece, headEnd, omitted);
+  return encodings::EncodeUtf8(piece.substr(0, headEnd)) + OmissionMark(omitted) +
+         encodings::EncodeUtf8(piece.substr(tailStart));
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     what = ReplacedCharacters(issue.piece);
   } else {
     what = Format(Tr("%1, '%2' left out"), Tr(marc_exchange::Describe(issue.kind)),
-                  encodings::EncodeUtf8(issue.piece));
+                  QuotedPiece(issue.piece));
   }
   // A piece outside any field is placed from the start of the record, counting from 1.
   if (issue.kind == marc_exchange::ParseIssueKind::kNotAField) {
